When a declarative macro supplies part of an instrumented function as an `$e:expr` or `$t:ty` fragment, recognition of a returned future misses it. `Box::pin($fut)` counts as ordinary code, so only building the future is instrumented, and a `_self: &$t` parameter yields no self type. Both should be recognised as if written by hand, without losing attributes placed on the substituted expression.

`first_expr` returns the first child of an expression kind exactly as the parser built it. Its comment names three uses: the expression of a statement, the callee of a call, and the first argument in `CallArgs`. For a substituted `$e:expr` the parser builds an `ExprGroup`, whose content is the real expression. Whatever then tests the result for `ExprAsync`, a call or a path sees only the group. `find_self_type` has the same blind spot with types, because `$t:ty` arrives as a `TypeGroup` and the final test accepts only a `TypePath`.

Take `Box::pin($fut)` with `$fut` being `async move { 1 }`. Today `first_expr` on the arguments gives the `ExprGroup`, so `AsyncInfo::from_fn` probably returns nothing. `src/lib/instrument.cpp` calls `gen_async` only when `from_fn` returns a value, so the function takes the ordinary rewriting and its span covers the construction of the future. With the groups looked through, `first_expr` gives the `ExprAsync` node. For `_self: &$t` with `$t` being `Foo`, today `ty` goes from `TypeRef` to `TypeGroup`, the `TypePath` test fails and the loop moves on. Afterwards `ty` ends as the `TypePath` for `Foo`.

I put the unwrapping inside `first_expr` rather than at its call sites, because the three uses in its comment need the same answer and a call site could easily be forgotten. Types get a matching `first_type`, and both share `inside_groups`, which loops because a fragment passed on through a second macro can be wrapped more than once. I leave `ExprParen` and `TypeParen` alone: those are parentheses the user wrote, and accepting them would be a separate widening of the recognised shapes.

An expression group can carry attributes of its own, as in `#[a] $e`. The node inside the group does not hold them, so unwrapping would silently drop them from the output. `inside_groups` therefore stops at a group with an `Attribute` child, and such a function keeps its present treatment. The limit of one reference also stays: `&$t` with `$t` being `&Foo` still ends on a `TypeRef` and is passed over, while `_self: $t` with `$t` being `&Foo` now resolves to `Foo`. An empty result is harmless, because `is` returns false for an invalid node.

Dropping the group should be safe for output, since a path type or an async block needs no grouping to keep its meaning, but I still have to check the generated tokens. Tests should pin the pinned async block shape for a grouped argument, the inner function shape for a grouped `inner(x)` argument, and the self type for both `$t` and `&$t`. They should also cover a doubly grouped expression and an attributed group that stays unrecognised. The same items without groups must describe as they do now, since `inside_groups` returns any other kind of node untouched.

@@ -40,10 +40,29 @@
   return item;
 }
 
-// The first child expression, after any attributes: the expression of an
-// expression statement, the callee of a call, the first argument in CallArgs.
+// What a declarative macro substituted for a fragment (`$e:expr`, `$t:ty`):
+// `node` without the invisible groups, nodes of kind `group`, around it. A
+// group with attributes of its own stays, since they would be lost with it.
+SyntaxNode inside_groups(SyntaxNode node, NodeKind group, bool (*is_content)(NodeKind)) {
+  while (node.is(group) && !node.child(NodeKind::Attribute)) {
+    node = node.child_if(is_content);
+  }
+  return node;
+}
+
+// The first child expression, after any attributes and inside its invisible
+// groups: the expression of an expression statement, the callee of a call,
+// the first argument in CallArgs.
 SyntaxNode first_expr(const SyntaxNode& node) {
-  return node.child_if(syntax::is_expr_kind);
+  return inside_groups(node.child_if(syntax::is_expr_kind), NodeKind::ExprGroup,
+                       syntax::is_expr_kind);
+}
+
+// The first child type, inside its invisible groups: the type of a parameter,
+// the referent of a reference.
+SyntaxNode first_type(const SyntaxNode& node) {
+  return inside_groups(node.child_if(syntax::is_type_kind), NodeKind::TypeGroup,
+                       syntax::is_type_kind);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -58,7 +77,8 @@
 }
 
 // The type `Self` stands for in the inner function: the first `_self`
-// parameter whose type, after at most one reference, is a path type.
+// parameter whose type, after at most one reference, is a path type. The
+// invisible groups of a substituted type (`&$t`) do not count.
 SelfType find_self_type(const SyntaxNode& inner_fn) {
   SyntaxNode params = inner_fn.child(NodeKind::Signature).child(NodeKind::ParamList);
   if (!params) return std::nullopt;
@@ -66,8 +86,8 @@
     if (!param.is(NodeKind::Param)) continue;
     SyntaxNode pat = param.child_if(syntax::is_pattern_kind);
     if (!pat.is(NodeKind::PatIdent) || pat_ident_name(pat).text() != "_self") continue;
-    SyntaxNode ty = param.child_if(syntax::is_type_kind);
-    if (ty.is(NodeKind::TypeRef)) ty = ty.child_if(syntax::is_type_kind);
+    SyntaxNode ty = first_type(param);
+    if (ty.is(NodeKind::TypeRef)) ty = first_type(ty);
     if (ty.is(NodeKind::TypePath)) return ty;
   }
   return std::nullopt;
